While a folder is being listed, the status text stays at "ファイル検索中です" from the start of the search until the result. On a slow drive or a folder of thousands of drawings, the user cannot tell a working listing from a stuck one. A listing that runs longer than three seconds should show how many files are done out of the total, as in "ファイル検索中です（300/1200）", refreshed at most twice a second. This should also work when several threads probe the files, with the status sink still called from the calling thread alone. Shorter listings keep today's texts, and the rows stay the same.

At present FileListMake sets the status text to "ファイル検索中です" before it checks the folder and searches it. After that, fill makes one row per file, and it calls FileInfoGet for each of them, which is where the time goes when files are slow to open. Neither fill nor the wait for the other threads touches the sink, so the text says the same thing at the first file as at the last one.

The information for something better is already there. Once FileSearch has returned, fields.size() is the total, and every call of fill finishes one file. What is missing is a counter that all threads can raise, and a rule for when and from where its value is shown.

The where matters most. TStatusSink replaces the status bar's text and shows it at once, and one of its users is a window. FileListMake calls it from its own caller's thread today, and no implementation is asked to cope with calls from several threads. I therefore keep that property: any thread may count a file, but only the calling thread reports. The alternative, a mutex around StatusText, would stop two texts from overlapping but would still call into a window from a foreign thread.

fill can tell the two cases apart without a new parameter. The calling thread passes *this as the lister, while each started thread has a lister of its own. Comparing &lister with this is thus enough to decide whether to report, and counting and reporting sit in one place for listings on one thread and on several.

The when is governed by two constants in a small class, TListingProgress. kQuiet is three seconds, and before that no progress text appears, so a quick listing gives the same sequence of texts as now. That keeps the status bar calm, and it also matters for callers that record the texts. After that, kInterval keeps two texts at least 500 milliseconds apart. I take the next due time after the sink has returned, because a sink that redraws slowly should not be called again straight away.

The three seconds count from the start of FileListMake, not from the first probe. A user waiting on a slow directory search has been waiting all that time, so if the search alone takes five seconds, the first finished file should bring up a count at once. This is why the start time is taken before the first status text and handed to the progress object, which can only be built once the total is known.

As an example, take 1200 files at about 20 milliseconds each on one thread, with a quick search. Today the text is "ファイル検索中です" for roughly 24 seconds. With the change, the text becomes about "ファイル検索中です（150/1200）" after three seconds, and about 25 files more are shown each half second. With 40 such files the listing takes about 0.8 seconds, the due time is never reached, and the sink receives no progress text.

Two values are never worth showing. A count equal to the last one shown would only repeat the text, and a count equal to the total would be replaced at once by the closing text that gives the number of files. Report skips both. An empty folder never calls fill, so it cannot report anything, and there is no division by the total that could go wrong.

Several threads need one more step. When the calling thread runs out of files, the others may still be busy with their current runs, and today it goes straight into join. On a slow share that can be several seconds, and join has no timeout, so the count would freeze just before the end. I let the calling thread wait on a condition variable instead, waking each kInterval to report, and join only afterwards.

For that, each started thread says that it has ended, after its try block, so that a thread whose probe threw is counted too. If the call were inside the try, one failure would leave the calling thread waiting forever. The number to wait for is pool.size(), the threads that really started. The calling thread runs the same lambda with k equal to 0 and must not count itself, hence the test on k. The lock is released around Report, so that a thread can announce its end while the sink is drawing.

Exceptions need care because a sink may throw. If it throws inside fill on the calling thread, the worker's existing catch keeps the exception in errors[0]. If it throws during the wait, nothing would catch it before the joins, and destroying a joinable std::thread ends the program. So the wait has its own catch, which stores the exception in errors[0], and the joins follow as before. When errors[0] is already set, because a thread could not be started or the calling thread's own work failed, the wait is skipped and the code goes directly to join.

I use relaxed ordering for the counter. It carries no other data; the rows are safe to read because of the joins, as they are today. The due time and the last shown count belong to the calling thread alone and need no synchronisation. The extra cost is an atomic increment per file and one clock read per file on the calling thread, which should be small beside opening a file.

If a listing fails after three seconds, the text left behind is the last progress text instead of the plain one. Both say that the search is running, and the exception still reaches the caller, so I leave it there. The limits of the approach are also plain: while the calling thread is stuck in a single very slow file, it cannot report, since that would need a second thread talking to the sink.

A test should pin down that a quick listing with one job and with several gives exactly the texts it gives now. For the slow case, a sink can sleep for more than three seconds in its first StatusText call, as the start time is taken before that call. With three files and one job, the first finished file then gives "ファイル検索中です（1/3）". A sink that throws on that text should make FileListMake throw the same exception, and the same sink with a large folder and several jobs checks that the threads are joined first. Recording the thread id in the sink confirms that each text comes from the calling thread.

@@ -2,15 +2,20 @@
  * Lists a folder: it searches by the pattern of the file kind, puts the names in order, then
  * probes each file by its extension to fill a row. FileListMake does this on one thread or on
  * several that take runs of files from a shared counter, each with its own lister and documents.
+ * A listing that takes long shows in the status text how many files are done; the calling thread
+ * alone does so, whichever threads probe the files.
  * FileRowCompare later orders the finished rows by a clicked column.
  */
 #include "FolderListing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "FileHelpers.h"
@@ -72,6 +77,70 @@
     fields = std::move(sorted);
 }
 
+// Shows how far a long listing has come, as in "ファイル検索中です（300/1200）". Any thread may
+// count a file, but only the thread that called FileListMake reports: the sink may belong to a
+// window, and no sink is asked to take texts from several threads.
+class TListingProgress {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // No progress is shown before kQuiet has passed, so a quick listing gives no texts but its
+    // first and its last. From then on two progress texts are at least kInterval apart.
+    static constexpr std::chrono::milliseconds kQuiet{3000};
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    // started is the time the listing began, before its search: the user waits from then on.
+    TListingProgress(TStatusSink& status, std::size_t total, TClock::time_point started)
+        : status_(status), total_(total), due_(started + kQuiet) {}
+
+    // Counts one file whose row is filled. For any thread.
+    void FileDone() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Shows the count when a text is due. For the calling thread only; throws what the sink throws.
+    void Report() {
+        if (TClock::now() < due_) return;
+        const std::size_t done = done_.load(std::memory_order_relaxed);
+        // The same count again tells nothing new, and the full count is about to be replaced by
+        // the closing text.
+        if (done == shown_ || done >= total_) return;
+        status_.StatusText(u"ファイル検索中です（" + Decimal(static_cast<std::int64_t>(done)) + u"/" +
+                           Decimal(static_cast<std::int64_t>(total_)) + u"）");
+        shown_ = done;
+        // Counted from the sink's return, so that a slow sink is not called again at once.
+        due_ = TClock::now() + kInterval;
+    }
+
+    // Says that a started thread has no more work, whether it succeeded or failed.
+    void ThreadDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++threadsDone_;
+        wake_.notify_one();
+    }
+
+    // Waits until count threads have called ThreadDone, and reports meanwhile, which join could
+    // not do. For the calling thread only; throws what the sink throws.
+    void WaitForThreads(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [&] { return threadsDone_ == count; })) {
+            // The sink runs without the lock, so that a thread can end in the meantime.
+            lock.unlock();
+            Report();
+            lock.lock();
+        }
+    }
+
+private:
+    TStatusSink& status_;
+    const std::size_t total_;
+    // Used by the calling thread only.
+    TClock::time_point due_;
+    std::size_t shown_ = 0;
+    std::atomic<std::size_t> done_{0};
+    std::mutex mutex_; // guards threadsDone_
+    std::condition_variable wake_;
+    std::size_t threadsDone_ = 0;
+};
+
 } // namespace
 
 void TFileLister::FileInfoGet(const fs::path& FName, std::u16string& version, std::u16string& memo) {
@@ -97,6 +166,7 @@
 
 std::optional<std::vector<TFileRow>>
 TFileLister::FileListMake(const std::u16string& folder, int fileKindIndex, TStatusSink& status, int jobs) {
+    const TListingProgress::TClock::time_point started = TListingProgress::TClock::now();
     status.StatusText(u"ファイル検索中です");
     const fs::path dir = PathFromText(folder);
     if (!DirectoryExists(dir)) return std::nullopt;
@@ -105,6 +175,7 @@
     // Sized up front, so each thread can write its own rows without a lock and the order does not
     // depend on which thread finishes first.
     std::vector<TFileRow> rows(fields.size());
+    TListingProgress progress(status, fields.size(), started);
     auto fill = [&](TFileLister& lister, std::size_t i) {
         const TFileField& field = fields[i];
         TFileRow& row = rows[i];
@@ -113,6 +184,10 @@
         lister.FileInfoGet(dir / PathFromText(field.name), version, memo);
         row.SubItems = {LowerCaseText(ExtractFileExt(field.name)), memo, field.date + u" " + field.time,
                         Decimal(field.size), version};
+        progress.FileDone();
+        // This lister serves the calling thread, the others the started threads, which must not
+        // call the sink.
+        if (&lister == this) progress.Report();
     };
     // A thread is worth starting for a few hundred files, not for a handful.
     constexpr std::size_t kFilesPerThread = 256;
@@ -142,6 +217,9 @@
                 errors[k] = std::current_exception();
                 next = fields.size();
             }
+            // Outside the try block, so that a failed thread is counted too and the calling
+            // thread does not wait for it forever.
+            if (k != 0) progress.ThreadDone();
         };
         // The other threads probe into documents of their own; this lister's serve this thread.
         std::vector<std::unique_ptr<TDocuments>> documents;
@@ -162,6 +240,15 @@
             next = fields.size();
         }
         if (!errors[0]) worker(*this, 0);
+        // The other threads may still be busy with their last runs, so the count goes on until
+        // they end. An exception of the sink is kept like any other, as the joins must follow.
+        if (!errors[0]) {
+            try {
+                progress.WaitForThreads(pool.size());
+            } catch (...) {
+                errors[0] = std::current_exception();
+            }
+        }
         for (std::thread& t : pool)
             t.join();
         // Rethrown only after every join. When several threads failed, the one with the lowest
